The alignment picture should come out right on frames of any shape, not just the landscape sizes it was written for. Today the line thickness follows the row count alone, so a 2160 x 3840 portrait frame gets lines 7 pixels thick where 3840 x 2160 gets 4. The crosshair also sits one pixel off balance when its thickness and the frame side differ in parity, as at 5120 x 2880. Thickness should depend on the frame's shorter side, and the crosshair should be exactly centred, even if that makes it one pixel thicker. The 1920 x 1080, 3840 x 2160 and 4096 x 2160 pictures must not change.

The alignment frame has one job, which is to show where the centre is and how the two boxes sit around it. Two calculations decide whether it does that job: `lineThickness`, which derives the thickness t from `height / 540` with a minimum of 2, and the start of each crosshair band, `height / 2 - t / 2` and `width / 2 - t / 2`. Both give good results when the frame is landscape and when t and both sides are even. Neither holds for frames in general.

The first weakness is orientation. Because only `height` counts, turning a frame on its side changes its lines. For 3840 x 2160 the division gives 4, but for 2160 x 3840 it gives 7, although the pixels are the same and only the orientation differs. Dividing the shorter side by 540 gives 4 in both cases. For landscape frames the shorter side is the height, so t stays what it is there.

The second weakness is parity. A band of t pixels can only lie in the middle of a side if t and the side are both even or both odd; otherwise the pixels left over cannot be split equally. At 5120 x 2880, t is 5. The row band then starts at 1440 - 2 = 1438 and covers rows 1438 to 1442, which leaves 1438 rows above it and 1437 below. The column band has the same fault, with 2558 columns on its left and 2557 on its right. The same happens with an even t on an odd side: on 1081 rows, t is 2 and the band covers rows 539 and 540, with 539 rows above and 540 below.

I could round t down to an even number inside `lineThickness`, which would repair 5120 x 2880. It would not help an odd side, and it would thin the box outlines, which do not have this problem because their bands are placed from the edges of the box. So I leave t alone for the boxes and settle parity where the crosshair is placed, separately for each side. When t and the side differ in parity, the band takes t + 1 pixels and starts at half of what remains. I prefer t + 1 to t - 1 because the crosshair then never becomes thinner than the outlines it crosses. One consequence is that the two arms can differ by a pixel when one side of the frame is odd and the other even; exact centring matters more here.

With this rule the row band at 5120 x 2880 is 6 pixels thick and covers rows 1437 to 1442, with 1437 rows on either side, and the column band covers columns 2557 to 2562, with 2557 on either side. At 2160 x 3840, t is 4 and the column band covers columns 1078 to 1081, with 1078 on either side. On a side shorter than the band the start becomes negative, and the band reaches equally far past both edges. The frame already clips the bands, so that needs no special case.

The sizes the program outputs today are 1920 x 1080, 3840 x 2160 and 4096 x 2160, and their pictures must stay identical. They do: t is 2, 4 and 4, every side is even, and the new start equals the old one. For 1080 rows, `(1080 - 2) / 2` and `540 - 1` are both 539; for 4096 columns, `(4096 - 4) / 2` and `2048 - 2` are both 2046. The gain is therefore for other frame sizes, and callers pass the same arguments as before.

The comment on `alignmentRects` says that every band is t wide, which no longer holds for the crosshair, so it has to distinguish the boxes from the crosshair. A test should pin the existing sizes pixel by pixel, and then check 5120 x 2880, a portrait frame and a frame with an odd side for equal margins around both arms. Those last three need a held frame of a size outside the current modes, so whether the test setup can provide one still has to be checked.

@@ -1,4 +1,6 @@
 #include "render/show_alignment.h"
+
+#include <algorithm>
 
 #include "decklink/held_card.h"
 #include "render/paint_rects.h"
@@ -6,10 +8,11 @@
 
 namespace {
 
-// t = height / 540, but 2 when that is below 3: 2 at 1080 rows, 4 at 2160.
-
-int32_t lineThickness(int32_t height) {
-  int32_t thickness = height / 540;
+// The lines' thickness t: the frame's shorter side / 540, but 2 when that
+// is below 3. So 2 at 1920 x 1080 and 4 at 3840 x 2160, and the same when
+// the frame stands upright.
+int32_t lineThickness(int32_t width, int32_t height) {
+  int32_t thickness = std::min(width, height) / 540;
   return thickness < 3 ? 2 : thickness;
 }
 
@@ -21,6 +24,22 @@
 // Columns col0 .. col0+t-1, rows row0 .. row0+length-1.
 PatchRect columnBand(int32_t col0, int32_t row0, int32_t length, int32_t t) {
   return {col0, row0, t, length};
+}
+
+// The rows a row band covers, or the columns a column band covers:
+// start .. start+thickness-1.
+struct CentredSpan {
+  int32_t start;
+  int32_t thickness;
+};
+
+// The span in the middle of a frame side of `side` pixels, with as many
+// pixels before it as after it. It is t thick, or t + 1 when only one of t
+// and `side` is odd, since t pixels cannot lie in the middle then. On a
+// side shorter than the span it reaches equally far past both ends.
+CentredSpan centredSpan(int32_t side, int32_t t) {
+  const int32_t thickness = side % 2 == t % 2 ? t : t + 1;
+  return {(side - thickness) / 2, thickness};
 }
 
 // The four bands of `rect`, inside it, t wide, in the order top, bottom,
@@ -37,16 +56,19 @@
 // The picture's lines as rectangles over the background, in painting
 // order, so that later ones lie over earlier ones: the outer box's four
 // bands, the inner box's, then the crosshair's row band (across the whole
-// width, centred) and column band (down the whole height). Every band is t
-// wide, whatever the size of its box; the frame alone clips them.
+// width) and column band (down the whole height). The boxes' bands are t
+// wide, whatever the size of the box; the crosshair's are t or t + 1, so
+// that each is exactly centred. The frame alone clips them.
 std::vector<PaintedRect> alignmentRects(int32_t width, int32_t height, PatchRect inner,
                                         PatchRect outer, uint32_t line, uint32_t cross) {
-  const int32_t t = lineThickness(height);
+  const int32_t t = lineThickness(width, height);
+  const CentredSpan rows = centredSpan(height, t);
+  const CentredSpan columns = centredSpan(width, t);
   std::vector<PaintedRect> rects;
   addBoxOutline(outer, t, line, &rects);
   addBoxOutline(inner, t, line, &rects);
-  rects.push_back({rowBand(height / 2 - t / 2, 0, width, t), cross});
-  rects.push_back({columnBand(width / 2 - t / 2, 0, height, t), cross});
+  rects.push_back({rowBand(rows.start, 0, width, rows.thickness), cross});
+  rects.push_back({columnBand(columns.start, 0, height, columns.thickness), cross});
   return rects;
 }
 
